When the counter draws the coloured bar in place of the look that was set, as it does for the team displays, the rest of the widget still behaves as if the set look were on screen. With look 5 set, the niches, the rectangles and the shift-light glow lie over the bar. The lit count is also taken for the arc, so the bar can stay behind the engine speed. The repaints, the count and the pictures should follow the look actually drawn, also when the vehicle settings change it between two engine speeds. Looks drawn as set must stay as they are.

The counter has two notions of its look: modalita_, the one that was set, and lookDisegnato(), the one that is drawn. They differ when a team display is active, because the counter then always shows the coloured bar, look 2. The setters mostly decide by modalita_, so whenever the two differ, the widget prepares for one look and draws another.

The first consequence is the pictures. setModalita shows bagliore, labelNicchie and labelRettangoli when look == 5, without asking what will be drawn. These pictures belong to the arc, yet with the bar standing in for it they lie over the bar. aggiornaBagliore has the same fault: its condition is modalita_ == 5, so on a scale from 0 to 17000 an engine speed of 17000 gives the glow an opacity of 1.0 over a bar that has no shift light.

The second consequence is worse, because it shows a wrong value. setRpm takes the segment count from modalita_: kSegmentiArco, which is 91, for look 5, and kSegmentiBarra, which is 94, for looks 1 and 2. aggiornaSegmenti then compares that count with passato_, the count last drawn. If the bar was drawn, passato_ is a count out of 94, while the new number is a count out of 91. When the two happen to be equal, the method returns and nothing is repainted.

Take look 5 set, the bar drawn, and a scale from 0 to 17000. I take contaSegmenti to scale the speed to the number of segments and round down. At 16500 the bar has 91 of its 94 segments lit, so passato_ is 91. The engine then reaches 17000. setRpm asks for the count out of 91 and gets 91, finds it equal to passato_, and schedules nothing. The bar stays three segments short at the very top of the scale, which is where the rider looks at it most.

The same mismatch also costs paints that nobody needs. If the speed stays at 16500, the count out of 91 is 88, which differs from the drawn 91. aggiornaSegmenti then sees that lookDisegnato() differs from modalita_ and updates the whole widget. This happens again at every engine speed received, although nothing on the screen changes. Looks 3 and 4 replaced by the bar also fall back to a whole update for each value.

The cure is to let one look govern everything the setters do, and that has to be the one drawn. In setRpm I therefore choose the branch by the drawn look. A look that lights segments gets the count of its own series, a dial gets the needle's region, and anything else a whole update. In the example, the count for 17000 becomes 94, which differs from 91, and the segments from 91 to 93 are scheduled together with segment 90 beside them. At a steady 16500 the count is 91 again and nothing is scheduled.

Replacing modalita_ with lookDisegnato() everywhere would not be enough. The drawn look depends on conversionSettings, and those can change while the counter exists, without any call to setModalita. After such a change passato_ would count the segments of the old look, and the overlays and number pictures would still be those of the old look. The widget has to remember which look its pictures were last arranged for, so that it can notice that the drawn one has become another.

I keep that value in Bagliore, which is defined in this file and is itself one of the overlays being arranged. As a nested class of RevCounter it can reach the other labels and the paint state, so a method disponi can do the whole arrangement. It hides the number pictures, shows the three arc pictures only for look 5, forgets passato_ and ingombroScala, asks for the numbers to be placed again, and updates the counter. setModalita does these same things today, so it keeps only the set look and the size and hands the rest over. A new member of RevCounter would be the more obvious home, but it would change the class declaration for a value that only this file uses.

aggiornaBagliore is the right place to notice the change, because setModalita, setRpmMin, setRpmMax and setRpm all call it. It asks lookDisegnato() once, compares the answer with the arranged look, and calls disponi when they differ. The rest of setRpm then reads the arranged look from Bagliore. That matters because lookDisegnato() can reach isSquadraSbk(), which probably looks up a stored key under a lock, and setRpm runs for every speed received. One such question per value is acceptable, several are not.

I considered having aggiornaBagliore call setModalita(modalita_) again when the look changes, which would need no new method. It has a trap: setModalita also fixes the size to 800 by 480 for looks 1 to 5, and the team pages create a counter without ever calling setModalita. A settings change would then make their counter grow at the next engine speed. The arrangement must therefore stay separate from the size. For the same reason the constructor passes the look drawn at that moment to Bagliore, so that an ordinary first setRpm does not count as a change of look.

The arithmetic on segments also becomes simpler. Today ingombroSegmenti has one loop for the arc and another for the bar, and ingombroDisegno builds the union of each outline once more. I describe a series by its number of segments, the rectangle of each one, and how many neighbours a change repaints: 1 for the bar and 0 for the arc. For a drawn arc going from 40 to 43 lit segments, the present loop joins rectangles 40 to 42, and the new one runs from 40 up to but not including 43. For the bar, the present loop ends at the smaller of a and 93, and the new one stops before the smaller of a + 1 and 94, which is the same last segment. The full outlines are the same function called over the whole series.

Partial repaints for a replaced look become safe with this. aggiornaSegmenti currently distrusts passato_ when the look drawn is not the one set. Once the count, the rectangles and passato_ all belong to the arranged look, only a negative passato_ means that everything must be repainted. disponi sets it to -1, so the first engine speed after a change of look still repaints the whole widget, even if the two looks would light the same number of segments.

A few edges deserve attention. For look 4, the needle's partial update must still wait until the numbers are placed, so the condition on ridisegnaScala stays. A look outside 1 to 5 has no series and no needle, and it keeps the whole update. If a paint comes after a settings change but before the next engine speed, it probably draws the new look while the old overlays are still there, and the next setter call puts that right. I prefer this to showing and hiding child widgets inside a paint.

A test should switch a team display on, set look 5, paint at 16500 and then at 17000 on a scale up to 17000, and expect passato() to go from 91 to 94. It should also check that the arc's pictures are hidden in that state, and that they return at the next setRpm once the team display is switched off again. A counter that never had setModalita called should keep its height of 350 through both changes. For looks drawn as set, the scheduled regions should be exactly those of today.

@@ -197,16 +197,74 @@
   return mozzo;
 }
 
+// The segments a look lights: how many they are, where each is drawn, and
+// how many on each side of those that went on or off are repainted too.
+struct SerieSegmenti {
+  int quanti;
+  int vicini;
+  const QRect& (*rettangolo)(int);
+
+  // What a change of segments da..a-1 repaints; of all of them, the whole
+  // outline.
+  QRect ingombro(int da, int a) const {
+    QRect r;
+    const int fine = std::min(a + vicini, quanti);
+    for (int i = std::max(da - vicini, 0); i < fine; ++i) r |= rettangolo(i);
+    return r;
+  }
+};
+
+// The series of a look; null for the dials, which have a needle.
+const SerieSegmenti* serieDelLook(int look) {
+  // Look 1's band ends on the trailing edge of its last segment, look 2's
+  // segments reach the leading edge of the next: both lie within the
+  // rectangles of one segment more on each side.
+  static constexpr SerieSegmenti kBarra{kSegmentiBarra, 1, rettangoloSegmentoBarra};
+  static constexpr SerieSegmenti kArco{kSegmentiArco, 0, rettangoloSegmentoArco};
+  switch (look) {
+    case 1:
+    case 2:
+      return &kBarra;
+    case 5:
+      return &kArco;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The shift-light glow over the arc: its picture drawn at an opacity,
 // nothing at all at 0. A change of opacity repaints only the pixels its
 // hexagons cover, not the window-wide rectangle of the picture: what lies
 // under that, the arc's segments above all, stays as it is.
+// It also keeps the look that the counter's pictures, itself among them,
+// were last arranged for: the vehicle settings can change the look drawn
+// without a call to the counter.
 class RevCounter::Bagliore : public QWidget {
  public:
-  explicit Bagliore(QWidget* parent) : QWidget(parent), immagine(":gui/res/esagoniRossi2.png") {
+  Bagliore(QWidget* parent, int look)
+      : QWidget(parent), immagine(":gui/res/esagoniRossi2.png"), disposto(look) {
     resize(immagine.size());
+  }
+
+  int lookDisposto() const { return disposto; }
+
+  // Arranges the counter for drawing a look from scratch. The glow, the
+  // niches and the rectangles lie over the arc alone; the number pictures
+  // stay hidden until a paint places them.
+  void disponi(RevCounter& contagiri, int look) {
+    disposto = look;
+    const bool arco = look == 5;
+    for (QLabel* label : contagiri.etichetteNumeri) label->hide();
+    setVisible(arco);
+    contagiri.labelNicchie->setVisible(arco);
+    contagiri.labelRettangoli->setVisible(arco);
+    // A count of another look's segments says nothing of this one's.
+    contagiri.passato_ = -1;
+    contagiri.ridisegnaScala = true;
+    contagiri.ingombroScala = QRect();
+    contagiri.update();
   }
 
   void setOpacita(double o) {
@@ -227,6 +285,7 @@
  private:
   QPixmap immagine;
   double opacita = 0.0;
+  int disposto;
 };
 
 ScalaGiri calcolaScala(unsigned rpmMin, unsigned rpmMax) {
@@ -266,7 +325,7 @@
   labelNicchie->setPixmap(QPixmap(":gui/res/nicchie.png"));
   labelNicchie->adjustSize();
   labelNicchie->hide();
-  bagliore = new Bagliore(this);
+  bagliore = new Bagliore(this, lookDisegnato());
   bagliore->hide();
   labelRettangoli = new QLabel(this);
   labelRettangoli->setPixmap(QPixmap(":gui/res/rettangoli.png"));
@@ -276,22 +335,10 @@
 
 void RevCounter::setModalita(int look) {
   modalita_ = look;
-  // A count of another look's segments says nothing of this one's.
-  passato_ = -1;
-  for (QLabel* label : etichetteNumeri) label->hide();
-  bagliore->hide();
-  labelNicchie->hide();
-  labelRettangoli->hide();
   if (look >= 1 && look <= 5) setFixedSize(800, 480);
-  if (look == 5) {
-    bagliore->show();
-    labelNicchie->show();
-    labelRettangoli->show();
-  }
+  // The pictures are those of the look drawn, which may not be this one.
+  bagliore->disponi(*this, lookDisegnato());
   aggiornaBagliore();
-  ridisegnaScala = true;
-  ingombroScala = QRect();
-  update();
 }
 
 void RevCounter::setRpmMin(unsigned v) {
@@ -323,33 +370,24 @@
     rpmAttuale_ = rpm;
   }
   aggiornaBagliore();
-  switch (modalita_) {
-    case 1:
-    case 2:
-      aggiornaSegmenti(contaSegmenti(rpmAttuale_, rpmMin_, rpmMax_, kSegmentiBarra));
-      break;
-    case 5:
-      aggiornaSegmenti(contaSegmenti(rpmAttuale_, rpmMin_, rpmMax_, kSegmentiArco));
-      break;
-    case 3:
-    case 4:
-      // The needle moves at every value: where it was and where it goes.
-      if (lookDisegnato() == modalita_ && (modalita_ == 3 || !ridisegnaScala)) {
-        const double sweep = modalita_ == 3 ? 245 : 228;
-        update(ingombroAgo(prima, sweep) | ingombroAgo(rpmAttuale_, sweep));
-      } else {
-        update();
-      }
-      break;
-    default:
-      update();
+  // By the look drawn, not the one set: the bar may stand in its place.
+  const int look = bagliore->lookDisposto();
+  if (const SerieSegmenti* serie = serieDelLook(look)) {
+    aggiornaSegmenti(contaSegmenti(rpmAttuale_, rpmMin_, rpmMax_, serie->quanti));
+  } else if (look == 3 || (look == 4 && !ridisegnaScala)) {
+    // The needle moves at every value: where it was and where it goes.
+    const double sweep = look == 3 ? 245 : 228;
+    update(ingombroAgo(prima, sweep) | ingombroAgo(rpmAttuale_, sweep));
+  } else {
+    // Look 4 with its numbers still to be placed, or no look at all.
+    update();
   }
 }
 
 void RevCounter::aggiornaSegmenti(int c) {
   if (c == passato_) return;
-  // Nothing drawn yet, or a look drawn in place of the one set: all of it.
-  if (passato_ < 0 || lookDisegnato() != modalita_) {
+  // Nothing drawn yet since the look was arranged: all of it.
+  if (passato_ < 0) {
     update();
     return;
   }
@@ -358,25 +396,21 @@
 }
 
 QRect RevCounter::ingombroSegmenti(int da, int a) const {
-  QRect r;
-  if (modalita_ == 5) {
-    for (int i = da; i < a; ++i) r |= rettangoloSegmentoArco(i);
-  } else {
-    // Look 1's band ends on the trailing edge of its last segment, look 2's
-    // segments reach the leading edge of the next: both lie in this outline.
-    for (int i = std::max(da - 1, 0); i <= std::min(a, kSegmentiBarra - 1); ++i)
-      r |= rettangoloSegmentoBarra(i);
-  }
-  return r;
+  const SerieSegmenti* serie = serieDelLook(bagliore->lookDisposto());
+  return serie != nullptr ? serie->ingombro(da, a) : QRect();
 }
 
 void RevCounter::resetPassato() { passato_ = -1; }
 
 void RevCounter::aggiornaBagliore() {
+  // Every setter comes through here: the place to notice that the vehicle
+  // settings have changed the look drawn since the last one.
+  const int look = lookDisegnato();
+  if (look != bagliore->lookDisposto()) bagliore->disponi(*this, look);
   // The glow fades in over the last 4000 revolutions of the scale; an empty
   // scale shows the lowest position, without it.
   const unsigned soglia = rpmMax_ - 4000;
-  const bool acceso = modalita_ == 5 && rpmMax_ > rpmMin_ && rpmAttuale_ > soglia;
+  const bool acceso = look == 5 && rpmMax_ > rpmMin_ && rpmAttuale_ > soglia;
   bagliore->setOpacita(acceso ? double(rpmAttuale_ - soglia) / 4000.0 : 0.0);
 }
 
@@ -393,11 +427,7 @@
     case 2: {
       // The scale's texts are placed by the last paint that drew them.
       if (ingombroScala.isNull()) return QRect();
-      static const QRect barra = [] {
-        QRect r;
-        for (int i = 0; i < kSegmentiBarra; ++i) r |= rettangoloSegmentoBarra(i);
-        return r;
-      }();
+      static const QRect barra = serieDelLook(2)->ingombro(0, kSegmentiBarra);
       return barra | ingombroScala;
     }
     case 3:
@@ -408,11 +438,7 @@
       return QRect(c.x() - kRaggio, c.y() - kRaggio, 2 * kRaggio, 2 * kRaggio);
     }
     case 5: {
-      static const QRect arco = [] {
-        QRect r;
-        for (int i = 0; i < kSegmentiArco; ++i) r |= rettangoloSegmentoArco(i);
-        return r;
-      }();
+      static const QRect arco = serieDelLook(5)->ingombro(0, kSegmentiArco);
       return arco;
     }
     default:
